The test helper can play a running instance only by taking senders one at a time on its main thread. The program also has CHandOverReceiver, which serves many senders on its own thread, and the helper has no way to run it in a second process. Nor can it play a sender that connects and then says nothing.

Please add a `receiver FOLDER OUT COUNT` mode and a `silent FOLDER` mode to test_peer. A test should then be able to show that a silent sender does not hold up the senders behind it, without measuring time. Existing modes must behave as before.

The helper's `instance` mode polls the listening socket and calls `listener.AcceptOne()` for each waiting sender, so it handles one connection at a time. That is right for testing CHandOverListener, but CHandOverReceiver promises something different: many senders at once, and a silent one that holds up neither the window nor the senders behind it. The arguments that `main` accepts offer no way to run that class in a process of its own. They also offer no sender that stops after the greeting, because RunSend goes straight from FindRunningInstance to HandOver.

I need both halves, since either one alone proves little. A receiver fed only by well-behaved senders looks much like the existing instance from outside. A silent sender aimed at the existing instance only shows the wait that AcceptOne is documented to have. So I add a `receiver` mode with the same arguments and output format as `instance`, and a `silent` mode that connects, gets the greeting and sends no block.

Today `test_peer receiver F O 1` has four arguments but matches no mode, so it prints the usage line and exits with 2. `test_peer silent F` ends the same way. With the new modes, the first listens in F and creates `O.ready`, and the second creates `F/silent.ready` once it has been greeted. If `test_peer send F /w/a.psd /w/b.psd` then runs, it should exit with 0 while the silent sender is still connected. O then holds the line `/w/a.psd|/w/b.psd`, and the receiver exits with 0 because its count of 1 is reached.

The important choice is how long the receiver tolerates silence. With the default of 5000 ms, a receiver that wrongly served senders one by one would drop the silent sender after five seconds. The next sender waits up to 20000 ms, so it would still succeed, and the fault would show only as a delay. I therefore start the receiver with a limit of 60000 ms, well beyond the sender's patience. A receiver that serves one sender at a time then leaves the second one without a greeting, and `send` exits with 3. The test checks an exit code instead of a duration, which suits a loaded machine. To keep the two limits side by side, I move `kPatienceMs` out of RunSend with its value unchanged.

For ending the silent sender I considered waiting for SIGTERM, as `hold` does. It is simpler to poll the connection itself. The greeting has already been consumed and no reply is due without a block, so the descriptor becomes readable when the other end closes. The silent process then exits with 0, either when the receiver finishes or when the listening side gives up on it. If nothing happens for 60000 ms it exits with 5, the code that RunInstance already uses for a timed-out poll, so a failed test does not leave it behind for good. Without an instance it exits with 3, like `send`.

The receiver loop polls NotifyFd and then calls Take, which returns everything received so far. Several messages can arrive in one batch, so the count may be passed: with COUNT 2 and three messages already queued, all three are written before the loop ends. I prefer this to stopping at exactly two, because those names have already been taken from the queue, and dropping one would hide a message that a sender was told had arrived. The usage comment says that the mode ends after COUNT or more messages.

Both modes must write the same text, either `activate` or the two names with a bar between them, so that a test can compare their outputs. I move that formatting and the flush into one function that both loops call. The `instance` mode still writes the same bytes and still flushes before it increments `received`. Its poll limit and its use of AcceptOne do not change.

One point still has to be checked in the receiver's implementation: that stopping it while a silent connection is open returns promptly. It keeps a separate descriptor for ending its thread, so this is probably the case. If it were not, the receiver process would linger after its last message, and a test that waits for its exit would show that.

A test should start the receiver with COUNT 1 and wait for `O.ready`, then start the silent sender and wait for `F/silent.ready`. Only then should it run `send`. It should pin the sender's exit code of 0, the single line in O, and exit code 0 from both the receiver and the silent process. Waiting for `silent.ready` matters, because otherwise `send` could connect first and the test would pass without covering the silent case. Each run also needs a fresh folder, since a leftover ready file would defeat that wait.

@@ -3,6 +3,12 @@
 //                                        to OUT ("LEFT|RIGHT" or "activate"),
 //                                        end after COUNT messages; OUT.ready
 //                                        appears once listening
+//   test_peer receiver FOLDER OUT COUNT  the same with the threaded receiver;
+//                                        ends after COUNT or more messages
+//   test_peer silent FOLDER              connect, create FOLDER/silent.ready
+//                                        once greeted, send nothing, end when
+//                                        the instance closes the connection;
+//                                        exit 3 no instance
 //   test_peer send FOLDER [NAME...]      hand over like a second start of the
 //                                        program: exit 0 handed over, 3 no
 //                                        instance, 4 start own window
@@ -25,7 +31,21 @@
 
 namespace {
 
+// Generous limits: a loaded test machine must not turn a slow instance into none.
+constexpr int kPatienceMs = 20000;
+// Longer than kPatienceMs, so that a sender held up behind a silent one fails
+// instead of only being slow.
+constexpr int kSilenceMs = 60000;
+
 void Touch(const std::string& path) { std::ofstream(path).put('\n'); }
+
+void LogMessage(std::ofstream& log, const tandrel::HandOverMessage& message) {
+  if (message.IsActivation())
+    log << "activate\n";
+  else
+    log << message.left << '|' << message.right << '\n';
+  log.flush();
+}
 
 int RunInstance(const std::string& folder, const std::string& out, int count) {
   tandrel::CHandOverListener listener;
@@ -40,11 +60,7 @@
     pollfd entry{listener.ListeningFd(), POLLIN, 0};
     if (::poll(&entry, 1, 20000) <= 0) return 5;
     if (auto message = listener.AcceptOne()) {
-      if (message->IsActivation())
-        log << "activate\n";
-      else
-        log << message->left << '|' << message->right << '\n';
-      log.flush();
+      LogMessage(log, *message);
       ++received;
     }
   }
@@ -56,11 +72,38 @@
   // last of the others the right one.
   std::string left, right;
   for (const std::string& name : names) (left.empty() ? left : right) = name;
-  // Generous limits: a loaded test machine must not turn a slow instance into none.
-  constexpr int kPatienceMs = 20000;
   auto instance = tandrel::FindRunningInstance(folder, kPatienceMs);
   if (!instance) return 3;
   return tandrel::HandOver(*instance, left, right, kPatienceMs) ? 0 : 4;
+}
+
+int RunReceiver(const std::string& folder, const std::string& out, int count) {
+  tandrel::CHandOverReceiver receiver;
+  if (!receiver.Start(folder, kSilenceMs)) {
+    std::fprintf(stderr, "test_peer: %s\n", receiver.Error().c_str());
+    return 2;
+  }
+  Touch(out + ".ready");
+  std::ofstream log(out, std::ios::app);
+  int received = 0;
+  while (received < count) {
+    pollfd entry{receiver.NotifyFd(), POLLIN, 0};
+    if (::poll(&entry, 1, kPatienceMs) <= 0) return 5;
+    for (const tandrel::HandOverMessage& message : receiver.Take()) {
+      LogMessage(log, message);
+      ++received;
+    }
+  }
+  return 0;
+}
+
+int RunSilent(const std::string& folder) {
+  auto instance = tandrel::FindRunningInstance(folder, kPatienceMs);
+  if (!instance) return 3;
+  Touch(folder + "/silent.ready");
+  // No reply is due without a block: readable means the other end has closed.
+  pollfd entry{instance->Fd(), POLLIN, 0};
+  return ::poll(&entry, 1, kSilenceMs) > 0 ? 0 : 5;
 }
 
 int RunHold(const std::string& folder, const std::string& name) {
@@ -80,8 +123,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "instance") return RunInstance(args[1], args[2], std::stoi(args[3]));
+  if (args.size() == 4 && args[0] == "receiver") return RunReceiver(args[1], args[2], std::stoi(args[3]));
+  if (args.size() == 2 && args[0] == "silent") return RunSilent(args[1]);
   if (args.size() >= 2 && args[0] == "send") return RunSend(args[1], {args.begin() + 2, args.end()});
   if (args.size() == 3 && args[0] == "hold") return RunHold(args[1], args[2]);
-  std::fprintf(stderr, "usage: test_peer instance|send|hold FOLDER ...\n");
+  std::fprintf(stderr, "usage: test_peer instance|receiver|silent|send|hold FOLDER ...\n");
   return 2;
 }
